The JSON tests check numbers only lightly. Encoding a whole-valued double is tried with a single flat object, equality between an integer and a double is tried only for two bare values, and reading a JSON number as an integer is not checked at all. Please extend the tests to cover whole-valued doubles inside nested values, integer/double equality inside arrays and objects, and the integer read with fractions, out-of-range values and values that are not finite numbers. A regression there would silently give wrong levels or amounts.

The existing checks touch numbers in two spots. The round-trip test encodes an object holding 15.0 and expects 15, and the equality table says that Json(1) equals Json(1.0) but not Json("1"). The summary comment at the top lists decoding, encoding, deep equality and the mail priority rule, so turning a JSON number into a C++ integer is not among the things it promises to check. That conversion exists as platform::jsonInt, which arrives with the JSON headers already in use here.

These three behaviours belong together. Encoding writes a double without a fraction as an integer, so a value that leaves as 15.0 comes back as an integer type. Code that compares it with the original relies on equality ignoring that type difference, and code that wants a C++ int relies on the integer read accepting either form. Checking only the flat cases leaves room for a regression that affects nested data alone.

For encoding, I extend the round-trip test with one value that has an array and an inner object. An array of -3.0 and 2.5 beside an object whose n is 15.0 should give {"a":[-3,2.5],"o":{"n":15}}. The present check would still pass if the integer form were applied only to direct members of the outermost object, whereas the new one would fail. Having 2.5 in the same array also guards against the opposite mistake, where a real fraction is cut off.

For equality, new rows next to the bare 1 and 1.0 case are enough, because the table already has the right shape. Json(1) against Json(1.5) must be false, which rules out a comparison that truncates the double first. An array of 1 and 2 against an array of 1.0 and 2.0 must be true, and so must an object with 15 against one with 15.0. The rule is documented as applying to every value under a key and to each array element, so these rows follow from the stated contract.

The integer read gets its own table of a Json value and a std::optional<int>. The optional lets ordinary results and refusals share one loop. Json(2.9) gives 2 and Json(-2.9) gives -2, which separates truncation toward zero from both rounding and flooring. The values 3000000000 and -3000000000 clamp to the limits of int, and 1e300 clamps to the upper limit through the floating-point branch.

The largest uint64_t deserves a row of its own. jsonInt asks is_number_unsigned before is_number_integer, and the library answers yes to both for an unsigned value. If the order were swapped, the value would be read as int64_t, become -1 and pass through unclamped. With the present order it is clamped to the maximum of int, and the new row holds that in place. Infinity, the text "7" and true must all give an empty optional, since none of them is a finite number.

A second short test joins the pieces. It encodes an object with lv as 15.0 and rate as 2.5, decodes the text, and checks that lv is now an integer while rate is still a double. It then reads lv as 15 and checks that the decoded object equals the one that was sent. I prefer this to relying on the separate tables alone, because it shows why the type change is harmless to the code on the receiving side.

I build the table from Json values instead of decoding texts, so that each row selects its numeric type explicitly and a parser problem cannot disguise itself as a conversion problem. The numeric limits, the fixed-width integers and the optional need their standard headers, which I include directly. The summary comment also has to mention the integer read, as it would otherwise be incomplete. Everything here describes current behaviour, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
- * Checks decoding, encoding, deep equality and the mail priority rule through direct calls, with
- * no fixture and no state carried between tests. Decoding returns an optional, so bad text shows
- * up as an empty result plus a log line, while encoding the same bad text still yields output.
+ * Checks decoding, encoding, deep equality, reading numbers as integers and the mail priority
+ * rule through direct calls, with no fixture and no state carried between tests. Decoding returns
+ * an optional, so bad text shows up as an empty result plus a log line, while encoding the same
+ * bad text still yields output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/util/Json.h"
@@ -24,6 +28,9 @@
     EXPECT_EQ(util::encode(Json::object()), "{}");
     // A double without a fraction is written as an integer, so 15.0 comes out as 15.
     EXPECT_EQ(util::encode(Json{{"n", 15.0}}), R"({"n":15})");
+    // The same holds inside nested values, and a real fraction is kept.
+    EXPECT_EQ(util::encode(Json{{"a", Json::array({-3.0, 2.5})}, {"o", Json{{"n", 15.0}}}}),
+              R"({"a":[-3,2.5],"o":{"n":15}})");
 }
 
 TEST(JsonText, DecodeHandlesEscapesAndSurrogatePairs) {
@@ -60,6 +67,9 @@
         {Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}, true},  // key order does not matter
         {Json(1), Json("1"), false},
         {Json(1), Json(1.0), true},
+        {Json(1), Json(1.5), false},
+        {Json::array({1, 2}), Json::array({1.0, 2.0}), true},  // nested numbers compare alike
+        {Json{{"n", 15}}, Json{{"n", 15.0}}, true},
         {Json{{"a", Json{{"x", 1}, {"y", 2}}}}, Json{{"a", Json{{"y", 2}, {"x", 1}}}}, true},
         {Json{{"a", Json{{"x", 1}}}}, Json{{"a", Json{{"x", 2}}}}, false},
         {Json::array({1, 2}), Json::array({2, 1}), false},
@@ -69,6 +79,42 @@
         SCOPED_TRACE(c.a.dump() + " vs " + c.b.dump());
         EXPECT_EQ(util::equal(c.a, c.b), c.same);
     }
+}
+
+TEST(JsonNumber, IntegerReadTruncatesAndClamps) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        Json value;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {Json(7), 7},
+        {Json(2.9), 2},  // toward zero on both sides
+        {Json(-2.9), -2},
+        {Json(int64_t{3000000000}), highest},
+        {Json(int64_t{-3000000000}), lowest},
+        // Taken as a signed 64-bit value, this one would turn into -1.
+        {Json(std::numeric_limits<uint64_t>::max()), highest},
+        {Json(1e300), highest},
+        {Json(std::numeric_limits<double>::infinity()), std::nullopt},
+        {Json("7"), std::nullopt},
+        {Json(true), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(platform::jsonInt<int>(c.value), c.want);
+    }
+}
+
+TEST(JsonNumber, WholeDoubleComesBackAsAnEqualInteger) {
+    const Json sent{{"lv", 15.0}, {"rate", 2.5}};
+    auto v = util::decode(util::encode(sent));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE((*v)["lv"].is_number_integer());
+    EXPECT_TRUE((*v)["rate"].is_number_float());
+    EXPECT_EQ(platform::jsonInt<int>((*v)["lv"]), 15);
+    EXPECT_TRUE(util::equal(*v, sent));
 }
 
 // The check takes this local struct as well as NetMail, so it depends on the member names and not
